Semaphores and completions may be globals that outlive one board kernel, and they are meant to keep no state of a kernel that has stopped. Today only their waiters are forgotten. A semaphore still taken when its kernel stops stays taken in the next one, leftover units let a wait pass without an up, and a completion released for good still reports done.

Under a new kernel, a semaphore should start with the count it was constructed with, and a completion should start not done, whichever call comes first. Behaviour within one kernel must stay as it is.

The semaphore and completion cores each carry a `kernel_serial`, so that an object used under a second kernel can notice the change. The `adopt` helper compares that serial with `k.serial()`, clears `waiters.head` and stores the new serial. It leaves `count` and `done` alone. The header of these types says that they may be globals that outlive one kernel and hold no state of a kernel that has stopped, so clearing the wait queue is only half of what is promised.

The units are state of the old kernel just as much as the waiters are. Every operation on these objects obtains its kernel through `KernelBase::get`, which aborts when there is none, so `count` and `done` only ever move on behalf of some kernel. Once that kernel is gone, the contexts that took or owed those units are gone too, and nobody is left to balance them.

Take a global `Semaphore` constructed with 1, where a context calls `down` and its kernel stops before the matching `up`. The count is then 0. Under the next kernel, `down` reaches `adopt`, which empties the queue, and then `take` sees 0 and the context blocks for a unit that no living context holds. With the new code the first call puts `count` back to 1, `take` succeeds at once and leaves 0, exactly as on a fresh object.

The opposite error is quieter. A semaphore constructed with 0 that received three `up` calls without a waiter is left at 3, so three `down` calls under the next kernel return although nothing has signalled them. A completion after `complete_all` holds `UINT_MAX`, so `done()` is true and every wait passes until somebody calls `reinit`. After the change these objects start at 0, and the first wait really waits.

For a completion the starting value is simply 0, but the semaphore core does not remember what it was constructed with, because `count` is overwritten by use. I therefore store the constructor's value beside it as `initial` and pass it twice when the core is built. Each core gets a small `start_over` that restores its own fields, which keeps the serial comparison generic and puts the knowledge of what a fresh object looks like next to the fields concerned.

Resetting the units inside `adopt` and stopping there would be wrong, because not every operation calls it. `try_down`, `count`, `reinit` and `done` take the state lock and go straight to the core. Today that is harmless, since none of them touches the waiters. As soon as adoption also resets units, an operation that skips it either reads a stale number or changes a number that a later call then throws away.

The worst case is `try_down`. Suppose a semaphore constructed with 1 is new to the running kernel and `try_down` is the first call. It takes the unit and leaves 0, but `kernel_serial` still has the old value. The next `down` would then adopt the core, set `count` back to 1 and succeed, so two contexts would hold a semaphore with one unit. This would happen even under the first kernel of the process, provided its serial differs from the initial 0, which it probably does.

So the check has to come before any access to the core, whatever the operation. I could add the missing `adopt` calls one by one, but the pairing of lock and adoption is precisely what was easy to forget. Instead I fold both into `CoreGuard`, which derives from `KernelBase::Guard`, takes the state lock in its base and then starts the core over if the serial differs. It remains a `Guard`, so `k.block` in `wait_for_unit` still accepts it and `unlock` works as before.

Another option is to reset these objects when a kernel stops or starts. That would need a registry of every live semaphore and completion, with its own locking and lifetime questions, and it would reach outside this code. The lazy check by serial already exists and costs one comparison under a lock that is taken anyway, so extending it is the smaller step.

Within one kernel nothing changes. The first operation finds a foreign serial and writes back values that a freshly constructed object already has, and later operations find a matching serial and do nothing extra. Contexts that unwind while a kernel stops should still see that kernel's serial, so an `up` in their cleanup probably acts on the old state and is discarded at the next adoption. The order of taking the lock, adopting, and then waking or counting is the same in `up`, `complete` and `complete_all`.

One visible difference is intended: code that completes a completion under one kernel and expects `done()` to be true under the next now gets false. That expectation contradicts the documented contract. The flash erase wait, for instance, creates its completion locally and so has no such dependency. The global users in the run-time still deserve a quick check for any that count on a value surviving, although I expect none.

A test should create a semaphore with 1 and a completion outside any kernel, take the unit and call `complete_all` under one kernel, destroy it and create another. Then `count()` must be 1 and `done()` false as the very first calls. It should also pin down the mixed order: under the new kernel a `try_down` succeeds, a second one fails, and a `down_timeout` with a short limit returns false, which shows that the taken unit is not handed back. A semaphore constructed with 0 and left at 3 should likewise refuse its first `try_down`.

@@ -17,28 +17,47 @@
 
 struct SemaphoreCore {
     const char* name;
+    unsigned initial;  // the constructor's count, which every kernel starts with
     unsigned count;
     WaitQueue waiters;
-    uint64_t kernel_serial = 0;
+    uint64_t kernel_serial = 0;  // kernel that `count` and `waiters` belong to
+
+    // Back to the state of a new semaphore (state lock held).
+    void start_over() {
+        count = initial;
+        waiters.head = nullptr;
+    }
 };
 
 struct CompletionCore {
     const char* name;
     unsigned done = 0;  // UINT_MAX after complete_all
     WaitQueue waiters;
-    uint64_t kernel_serial = 0;
+    uint64_t kernel_serial = 0;  // kernel that `done` and `waiters` belong to
+
+    // Back to the state of a new completion (state lock held).
+    void start_over() {
+        done = 0;
+        waiters.head = nullptr;
+    }
 };
 
 namespace {
 
-// Forgets waiters of a kernel that has stopped (state lock held).
-template <class Core>
-void adopt(KernelBase& k, Core& c) {
-    if (c.kernel_serial != k.serial()) {
-        c.waiters.head = nullptr;
-        c.kernel_serial = k.serial();
-    }
-}
+// Holds the state lock for a call on the semaphore or completion `c`, and first makes `c`
+// forget the units and waiters of a kernel that has stopped. Every access to a core goes
+// through this guard: a call that changed the units without it would have its change undone
+// by the next call that starts the core over.
+class CoreGuard : public KernelBase::Guard {
+  public:
+    template <class Core>
+    CoreGuard(KernelBase& k, Core& c) : Guard(k) {
+        if (c.kernel_serial != k.serial()) {
+            c.start_over();
+            c.kernel_serial = k.serial();
+        }
+    }
+};
 
 void adopt_mutex(KernelBase& k, MutexCore& m) {
     if (m.kernel_serial.load(std::memory_order_acquire) == k.serial()) return;
@@ -81,8 +100,7 @@
 bool wait_for_unit(const char* call, const char* what, Core& c, Take take, int64_t deadline) {
     KernelBase& k = KernelBase::get(call);
     Ctx* self = k.self_for_blocking(call);
-    KernelBase::Guard g(k);
-    adopt(k, c);
+    CoreGuard g(k, c);
     if (take()) {
         g.unlock();
         k.preempt_point();
@@ -149,7 +167,8 @@
 // ---- Semaphore ----
 
 Semaphore::Semaphore(unsigned count, const char* name)
-    : core_(std::make_unique<detail::SemaphoreCore>(detail::SemaphoreCore{name, count, {}, 0})) {}
+    : core_(std::make_unique<detail::SemaphoreCore>(
+          detail::SemaphoreCore{name, count, count, {}, 0})) {}
 Semaphore::~Semaphore() = default;
 
 void Semaphore::down() {
@@ -182,7 +201,7 @@
 
 bool Semaphore::try_down() {
     KernelBase& k = KernelBase::get("down_trylock");
-    KernelBase::Guard g(k);
+    detail::CoreGuard g(k, *core_);
     bool got = core_->count > 0;
     if (got) --core_->count;
     g.unlock();
@@ -192,8 +211,7 @@
 
 void Semaphore::up() {
     KernelBase& k = KernelBase::get("up");
-    KernelBase::Guard g(k);
-    detail::adopt(k, *core_);
+    detail::CoreGuard g(k, *core_);
     if (Ctx* w = core_->waiters.pop()) {
         k.wake(*w);  // the unit goes straight to the waiter
     } else {
@@ -205,7 +223,7 @@
 
 unsigned Semaphore::count() const {
     KernelBase& k = KernelBase::get("semaphore count");
-    KernelBase::Guard g(k);
+    detail::CoreGuard g(k, *core_);
     return core_->count;
 }
 
@@ -235,8 +253,7 @@
 
 void Completion::complete() {
     KernelBase& k = KernelBase::get("complete");
-    KernelBase::Guard g(k);
-    detail::adopt(k, *core_);
+    detail::CoreGuard g(k, *core_);
     if (Ctx* w = core_->waiters.pop()) {
         k.wake(*w);
     } else if (core_->done != UINT_MAX) {
@@ -248,8 +265,7 @@
 
 void Completion::complete_all() {
     KernelBase& k = KernelBase::get("complete_all");
-    KernelBase::Guard g(k);
-    detail::adopt(k, *core_);
+    detail::CoreGuard g(k, *core_);
     core_->done = UINT_MAX;
     while (Ctx* w = core_->waiters.pop()) k.wake(*w);
     g.unlock();
@@ -258,13 +274,13 @@
 
 void Completion::reinit() {
     KernelBase& k = KernelBase::get("reinit_completion");
-    KernelBase::Guard g(k);
+    detail::CoreGuard g(k, *core_);
     core_->done = 0;
 }
 
 bool Completion::done() const {
     KernelBase& k = KernelBase::get("completion_done");
-    KernelBase::Guard g(k);
+    detail::CoreGuard g(k, *core_);
     return core_->done > 0;
 }
 
